The dialog test for file names that are not UTF-8 covers accepting a name only, by a click and Return or by a double click. Cancelling is untested: a user can highlight such a name and then dismiss the dialog. We want the test to show that this adds nothing to the playlist or the list box and leaves the dialog's stored file name with the same bytes. It should cover a cancel before any choice and one after a choice that highlights a different name. Choosing must still work afterwards. Otherwise a cancelled dialog could silently replace a stored path.

The dialog test runs two rounds, and both of them accept the name. `chooseInList` takes a `bool doubleClick`: when it is true the helper double-clicks the row, and otherwise it clicks the row, checks that the edit field shows the name, and presses Return. Every round then expects `PlayerState.TrackCount` to be `before + 1`. Nothing here looks at what happens when the user highlights a name and changes their mind.

That case matters for this kind of name in particular. The text in the dialog's edit field is Qt's lossy form, in which the undecodable byte is already U+FFFD, while `TOpenDialog` is documented to hold the path as the file system spells it. A dialog that stored its selection on the way out, whatever the result, could therefore put a different or damaged path into `FileName()` without adding any track. The header promises that on cancel `Execute()` returns false and nothing changes, so the expectation rests on a stated contract.

A boolean cannot carry a third way of answering, and a second boolean beside it would allow a meaningless combination of double click and cancel. I replace it with a small enum, `Answer`, whose values are `ClickAndReturn`, `DoubleClick` and `ClickAndCancel`. The calls then say what they do, where a bare `true` or `false` says nothing.

The cancelling branch belongs in `chooseInList`, after the check that the edit field shows the name. At that point the highlighted name has really reached the dialog, so the cancel has something to discard. Calling `reject()` any earlier would also pass with a dialog that never noticed the click. I use `d->reject()` because the timer handler already closes a stuck dialog that way, and it does not depend on which widget handles a key press.

I considered a separate test for the cancel. It would need its own copy of the timer that drives the modal dialog, or that code would have to move into a helper, which is a lot of movement for one more answer. Extending the existing loop keeps a single driver. It also lets cancels sit between real choices, which is the more interesting order.

The loop therefore runs over a small table with a trace text, an `Answer` and the bytes of the row to click. The first round cancels while the dialog still holds the `start.mp3` path that the test sets. The second accepts `caf\xe9.mp3` with Return. The third cancels again, and the fourth accepts `caf\xe9.mp3` by a double click. Since the double click comes last, the dialog has to list the folder properly after a cancel.

The third round highlights a different file, `b\xe8t.mp3`. If it highlighted `caf\xe9.mp3` again, a dialog that wrongly stored the selection would probably end up with the path it already had, and the test would notice nothing. The new name has the bytes 62 e8 74 2e 6d 70 33 and appears in the dialog as `b\uFFFDt.mp3`. That text differs from the lossy form of `caf\xe9.mp3`, so the row lookup cannot confuse the two. The file's content does not matter, because the test never adds it.

With values: the harness starts with a fresh `PlayerState`, so under the present lines `TrackCount` goes from 0 to 1 and then to 2, and no step has to stay level. Under the new lines it goes 0, 0, 1, 1, 2. In the third round `before` is 1. If the cancelled `b\xe8t.mp3` were added, the count would be 2 and the check would fail. If only the dialog's name were overwritten, the count would still be 1, but the hex comparison of `FileName()` would show the e8 byte or its replacement ef bf bd where the previous path belongs.

A cancelled round needs three checks: the track count, the number of rows in `ListBox1`, and the bytes of `OpenDialog1->FileName()`. I read all three before the click and compare afterwards, so no round depends on a hard-coded count. The names go through `fileNameBytes` and `hex` like the others in this test, because two names that differ only in undecodable bytes would look alike in a failure message. After these checks the round uses `continue`, so the `before + 1` assertion and the path comparison stay exactly as strict for the rounds that accept.

One comment has to follow. It says that the assertion holds in both rounds, which is no longer precise with four of them, so it now speaks of the rounds that accept. The entry added first is still `caf\xe9.mp3` and two tracks still exist at the end, so whatever the test goes on to do with the playlist should find it as before.

@@ -98,8 +98,15 @@
     EXPECT_EQ(fileSystemPath(missing), missing);
 }
 
-// Clicks `name` in the shown dialog's list and presses Return, or double-clicks it.
-void chooseInList(QFileDialog* d, const QString& name, bool doubleClick)
+// What a test does with a name in the shown dialog's list.
+enum class Answer {
+    ClickAndReturn,
+    DoubleClick,
+    ClickAndCancel,   // highlights the name, then dismisses the dialog without taking it
+};
+
+// Finds `name` in the shown dialog's list and answers the dialog with it as `answer` says.
+void chooseInList(QFileDialog* d, const QString& name, Answer answer)
 {
     auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -126,12 +133,17 @@
     // its rectangle is taken.
     view->scrollTo(found);
     const QPoint at = view->visualRect(found).center();
-    if (doubleClick) {
+    if (answer == Answer::DoubleClick) {
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         return;
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(edit->text(), name);
+    // Cancelled only now, when the dialog holds the highlighted name and has something to discard.
+    if (answer == Answer::ClickAndCancel) {
+        d->reject();
+        return;
+    }
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -144,9 +156,24 @@
     fixtures::writeBytes(h.dir.path("caf\xc3\xa9.mp3"), "not audio");
     h.form->OpenDialog1->setFileName(QString::fromStdString(h.dir.path("start.mp3")));
 
-    // Chosen by a click and Return, then again by a double click.
-    for (const bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "click and Return");
+    // Highlighted in the cancel that follows a choice: a dialog that stored it by mistake would
+    // then hold another name than before.
+    const std::string other = "b\xe8t.mp3";
+    fixtures::writeBytes(h.dir.path(other), "not audio");
+
+    // Chosen by a click and Return, then again by a double click, with a cancel before each.
+    const struct {
+        const char* what;
+        Answer answer;
+        std::string name;   // the bytes of the entry to click
+    } rounds[] = {
+        {"cancel before any choice", Answer::ClickAndCancel, raw},
+        {"click and Return", Answer::ClickAndReturn, raw},
+        {"cancel after a choice", Answer::ClickAndCancel, other},
+        {"double click", Answer::DoubleClick, raw},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
         bool driven = false;
         QTimer poll;
         poll.setInterval(10);
@@ -158,7 +185,7 @@
                 return;
             // Set before choosing, because the timer can fire again while chooseInList waits.
             driven = true;
-            chooseInList(d, QFile::decodeName(QByteArray::fromStdString(raw)), doubleClick);
+            chooseInList(d, QFile::decodeName(QByteArray::fromStdString(r.name)), r.answer);
             // An open dialog would keep Click() from returning, so it is rejected after a failure.
             if (d->isVisible()) {
                 ADD_FAILURE() << "the dialog did not take the name";
@@ -167,10 +194,19 @@
         });
         poll.start();
         const int before = PlayerState.TrackCount;
+        const int listed = h.form->ListBox1->count();
+        const QString kept = h.form->OpenDialog1->FileName();
         h.form->Button1->Click();
         poll.stop();
         ASSERT_TRUE(driven);
-        // Holds in both rounds: choosing the same file again adds a second track. It also guards
+        // A cancel adds nothing, and the dialog keeps the name it had, byte for byte.
+        if (r.answer == Answer::ClickAndCancel) {
+            EXPECT_EQ(PlayerState.TrackCount, before);
+            EXPECT_EQ(h.form->ListBox1->count(), listed);
+            EXPECT_EQ(hex(fileNameBytes(h.form->OpenDialog1->FileName())), hex(fileNameBytes(kept)));
+            continue;
+        }
+        // Holds whenever a name is taken: choosing the same file again adds a second track. It also guards
         // the index used next.
         ASSERT_EQ(PlayerState.TrackCount, before + 1);
         EXPECT_EQ(hex(fileNameBytes(PlayerState.TrackPaths[before])), hex(QByteArray::fromStdString(path)));
